The fight benchmarks report numbers even when there is no fight to measure. If the fight scene does not load, if another scene has become the active one, or if the world has asked to quit, both the tapping benchmark and the soak carry on and print timings and counters that look healthy. The log's echo is silenced, so nothing explains them. A run found in such a state, after the intro or when its results are taken, should end as a benchmark error saying when it was noticed, what is wrong and the latest logged warning, if any. Healthy runs should report what they report today.

Both benchmarks build a `Fight`, step it and report numbers, and neither asks whether a fight is taking place. The constructor calls `LoadNow(SceneIndex::kFight)` and goes straight to `StepSeconds(kIntroSeconds)`. The scene manager logs an unknown index and loads nothing, so a mistake in the build list produces no failure at this point. The constructor also calls `engine::Log::SetEcho(false)`, which keeps the explaining line off stderr.

The soak shows why this matters. Suppose the scene does not load. Under the present lines the loops still step the world for twenty minutes of frames, and `objects_1min` and `objects_20min` are both probably 0. Equal values at one minute and at the end are exactly what the soak exists to show, so a broken setup reads as a perfect result. In the same way, `BM_FightFrameTapping` times 3600 frames of an empty world, and `stats.Report` presents them as very fast fight frames.

There are two more ways to lose the fight. The active scene can change while the taps go on, in which case the numbers belong to another scene. The world can also ask to quit: `StepSeconds` stops stepping at that point, so the intro may be cut short, whereas `StepFrame` steps the world regardless. I treat all three states as the same kind of failure, because in each of them the figures do not describe a running fight.

The library already has a way to say this. `SkipWithError` marks a run as failed and has its message reported in place of its timings, and the other benchmarks in the program still run. An assertion or an exit from the `Fight` constructor would take those down too, and the constructor has no `benchmark::State` to report through. I therefore let `Fight` describe its own state in `Problem()`, which returns an empty string while all is well, and let a free function, `FailIfNotFighting`, turn that text into a benchmark error.

`Problem()` reads the active scene from the world and compares its `buildIndex()` with `SceneIndex::kFight`. It keeps the missing scene apart from the wrong scene, since the first points to loading and the second to something that happened in play, and for the wrong scene it gives both index and name. With nothing loaded, the new lines end either benchmark right after the intro with "after the intro: no scene is loaded (tapping frame 0)". If scene 1 were active when the soak reaches its first reading, the message would start with "at one minute: the active scene is 1", followed by the name in brackets, and would give tapping frame 3600.

Because the echo is off, the message also has to carry the reason from the log. `LastWarning()` searches the ring from its newest line backwards for one at level `Warn`. I do not take the newest line of any level, because the fight logs as it is played and that line would usually be about a tap. The constructor clears the log first, so a quoted warning comes from this fight. It may still have nothing to do with the failure, so the message calls it only the last warning in the log. If there is none, that part is left out. The scene manager's line about an unknown index is probably a warning; if it turns out to be an info line, the message still names the missing scene.

The checks must not disturb what is measured. In the tapping benchmark they stand before and after the loop, so nothing is added to the timed step or to the loop body. A check on every frame would stop a little sooner, but it would put work between the timed frames for a case that should not occur. In the soak I check after the intro and again before each group of counters, so a failed start costs only the intro and a later loss is noticed at the next reading.

The heap counters need some care, since `HeapInUse()` runs shortly after a check and the allocator may count recently freed small blocks as in use. For that reason `when` is a `const char*` and not a `std::string`, and a healthy `Problem()` returns an empty string, which needs no allocation. The message is put together only once something is wrong, so the checks do not shift `heap_1min`, `heap_13min` or `heap_20min`.

The control flow inside the loops also matters. After `SkipWithError` the benchmark has to leave a running `for (auto _ : state)` loop by itself, so `FailIfNotFighting` returns true on failure and each caller returns at once. I pass `message.c_str()` because releases of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

These are benchmarks, so there is no separate test to extend. A useful manual check is to load an index outside the build list for a moment and confirm that both benchmarks report the missing scene instead of numbers. With the right index, all existing counters should appear under their present names. I leave the log size at 13 minutes as a plain counter, because a ring that is not yet full does not mean that the fight has gone.

@@ -2,7 +2,12 @@
 // frames: what a player's phone pays each frame of an endless fight. And a soak: twenty minutes
 // of the same fight, to show that objects, components and the heap stop growing after the first
 // minute (reported as counters: their values at one minute and at the end).
+// A run that finds no fight going on (scene not loaded, scene left, world quitting) ends as a
+// benchmark error that says why, since its numbers would describe something else.
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +42,23 @@
   int frame = 0;
 
   Fight() {
-    engine::Log::SetEcho(false);
+    engine::Log::SetEcho(false);  // a failed run quotes the last warning instead (LastWarning)
     engine::Log::Clear();  // the log's ring is process-wide; count only this fight's lines
     world.prefs().SetInt(SaveKeys::kCurrentExam, 0);
     RegisterGameScenes(world.sceneManager());
     world.sceneManager().LoadNow(SceneIndex::kFight);
     run.StepSeconds(kIntroSeconds);
+  }
+  // Why the world is not a running fight; empty (and nothing allocated) while it is one.
+  std::string Problem() const {
+    const engine::Scene* scene = world.activeScene();
+    if (scene == nullptr) return "no scene is loaded";
+    if (scene->buildIndex() != SceneIndex::kFight) {
+      return "the active scene is " + std::to_string(scene->buildIndex()) + " (" + scene->name() +
+             "), not the fight";
+    }
+    if (world.quitRequested()) return "the world asked to quit";
+    return {};
   }
   // Punches and kicks by turns, each a tap: down on one frame, up on the next.
   void QueueTaps() {
@@ -64,10 +80,35 @@
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// The newest warning still in the log's ring; empty when there is none.
+std::string LastWarning() {
+  const auto& lines = engine::Log::Lines();
+  const auto it = std::find_if(lines.rbegin(), lines.rend(), [](const engine::Log::Line& line) {
+    return line.level == engine::Log::Level::Warn;
+  });
+  return it == lines.rend() ? std::string() : it->text;
+}
+
+// Ends the run as an error when the fight is not going on; `when` says at which point that was
+// noticed. True when it failed: the benchmark must return at once. A healthy fight costs no heap
+// allocation here, so the heap counters stay as they are.
+bool FailIfNotFighting(benchmark::State& state, const Fight& fight, const char* when) {
+  const std::string problem = fight.Problem();
+  if (problem.empty()) return false;
+  std::string message = std::string(when) + ": " + problem;
+  message += " (tapping frame " + std::to_string(fight.frame) + ")";
+  const std::string warning = LastWarning();
+  if (!warning.empty()) message += "; last warning in the log: " + warning;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FightFrameTapping(benchmark::State& state) {
   Fight fight;
+  if (FailIfNotFighting(state, fight, "after the intro")) return;
   FrameStats stats;
   for (auto _ : state) stats.Time([&] { fight.Step(); });
+  if (FailIfNotFighting(state, fight, "after the measured frames")) return;
   stats.Report(state);
 }
 BENCHMARK(BM_FightFrameTapping)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -75,15 +116,19 @@
 void BM_FightSoak(benchmark::State& state) {
   for (auto _ : state) {
     Fight fight;
+    if (FailIfNotFighting(state, fight, "after the intro")) return;
     for (int i = 0; i < kFramesPerMinute; ++i) fight.Step();
+    if (FailIfNotFighting(state, fight, "at one minute")) return;
     state.counters["objects_1min"] = fight.objects();
     state.counters["components_1min"] = static_cast<double>(fight.world.allComponents().size());
     state.counters["heap_1min"] = HeapInUse();
     state.counters["log_lines_1min"] = static_cast<double>(engine::Log::Lines().size());
     for (int i = kFramesPerMinute; i < kLogFullMinute * kFramesPerMinute; ++i) fight.Step();
+    if (FailIfNotFighting(state, fight, "at 13 minutes")) return;
     state.counters["heap_13min"] = HeapInUse();
     state.counters["log_lines_13min"] = static_cast<double>(engine::Log::Lines().size());
     for (int i = kLogFullMinute * kFramesPerMinute; i < kSoakMinutes * kFramesPerMinute; ++i) fight.Step();
+    if (FailIfNotFighting(state, fight, "at 20 minutes")) return;
     state.counters["objects_20min"] = fight.objects();
     state.counters["components_20min"] = static_cast<double>(fight.world.allComponents().size());
     state.counters["heap_20min"] = HeapInUse();
